The large-file channel suite sends its 1 GiB source as one region per test, so no case covers a big file that arrives through more than one transfer call on the same connection. Please cover a plain transfer without a digest where the second call starts part-way into both files, at an unaligned position. An offset mistake there would silently corrupt large files.

The three existing tests choose a combination of TLS and digest through the two booleans they pass to `transfer`, and nothing else. The header comment describes the same shape: a 1 GiB region, sent in three ways. No test states an offset, so `transfer` probably starts at the beginning of both files each time. However, `Sendfile` and `Recvfile` both take an `offset` and a `length`, and at this size nothing here pins down what happens when that offset is not zero or when one transfer follows another on an open channel.

I add one test that sends the source in two consecutive calls on each side. The plain path without a digest is the one to pick, because `PlainZeroCopy` is named for it and the kernel probably handles the file offset there. With a digest the bytes pass through the channel's own `Write` and `Read`, which is a different route. I considered giving `transfer` a third parameter for the split, but the new case wants a separate byte count for each receiving call, and that would put branches into a helper that now serves three simple calls. A test with its own body is easier to read, at the price of repeating some setup.

The split point is `kRegionBytes / 2 + kIslandBytes / 2 + 1`, which is 537395201. That is an odd number, so it lies on no block or page boundary. It also falls inside the 1 MiB island that starts a little after 512 MiB, so there is real data on both sides of the seam. A split in a hole would compare zeros with zeros and could hide a shift of a few bytes. The second part is the remaining 536346623 bytes.

Today `transfer(false, false)` says nothing about position, so a channel that ignored a non-zero offset would probably still pass. In the new test, a sender that ignored 537395201 would send the start of the source again, and the target's md5sum would then almost certainly differ from `source_md5`. A receiver that ignored it would write over the first part and leave the target short. With correct code, `first_got` is 537395201, `second_got` is 536346623, and each reporter totals 1073741824, because `ByteTotalReporter` adds up across calls.

The second call on each side runs only if the first returned `ERR_OK`, so the first error is the one that gets checked. I open the target before starting the sender thread, because a fatal assertion that returned while the thread was still joinable would terminate the whole process. The target is unlinked at the end, since its name is probably shared with the other tests and it is created with `O_EXCL`. The cost is one more gigabyte of loopback traffic and one more md5sum. The header comment counts three ways and three tests, so it has to describe the fourth as well.

@@ -1,8 +1,9 @@
 /*
- * Sends a 1 GiB region of a sparse file over a channel pair in three ways: plain with a digest,
- * over TLS with a digest, and plain without one. It then compares md5sum of the target, and the
- * channel digests, with md5sum of the source. The source and a self-signed certificate are made
- * once for the suite and shared by the three tests.
+ * Sends a 1 GiB region of a sparse file over a channel pair in four ways: plain with a digest,
+ * over TLS with a digest, plain without one, and plain without one in two consecutive parts. It
+ * then compares md5sum of the target, and the channel digests where they run, with md5sum of the
+ * source. The source and a self-signed certificate are made once for the suite and shared by the
+ * tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,4 +145,42 @@
 TEST_F(ChannelLargeFile, TlsWithDigest) { transfer(true, true); }
 TEST_F(ChannelLargeFile, PlainZeroCopy) { transfer(false, false); }
 
+// Two calls on each side, so the second one starts at a non-zero offset in both files.
+TEST_F(ChannelLargeFile, PlainZeroCopyInTwoParts) {
+  // An odd offset inside the island that follows 512 MiB: real data lies on both sides of the seam.
+  constexpr uint64_t kFirstPart = kRegionBytes / 2 + kIslandBytes / 2 + 1;
+  constexpr uint64_t kSecondPart = kRegionBytes - kFirstPart;
+  ASSERT_FALSE(source_md5.empty());
+  ChannelPair pair;
+  ASSERT_TRUE(pair.ok);
+  const std::string target = dir->file("target");
+  const int out = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ByteTotalReporter sent;
+  int send_rc = -100;
+  std::thread sender([&] {
+    const int in = ::open(dir->file("source").c_str(), O_RDONLY | O_CLOEXEC);
+    send_rc = pair.client.Sendfile(in, 0, kFirstPart, &sent);
+    if (send_rc == ERR_OK) send_rc = pair.client.Sendfile(in, kFirstPart, kSecondPart, &sent);
+    if (send_rc == ERR_OK) send_rc = pair.client.FlushWrite(0);
+    ::close(in);
+  });
+  ByteTotalReporter received;
+  uint64_t first_got = 0;
+  uint64_t second_got = 0;
+  int rc = pair.server.Recvfile(out, 0, kFirstPart, &received, first_got);
+  if (rc == ERR_OK) rc = pair.server.Recvfile(out, kFirstPart, kSecondPart, &received, second_got);
+  ::close(out);
+  sender.join();
+
+  EXPECT_EQ(send_rc, ERR_OK);
+  EXPECT_EQ(rc, ERR_OK);
+  EXPECT_EQ(first_got, kFirstPart);
+  EXPECT_EQ(second_got, kSecondPart);
+  EXPECT_EQ(sent.GetProgress(), kRegionBytes);
+  EXPECT_EQ(received.GetProgress(), kRegionBytes);
+  EXPECT_EQ(md5sum(target), source_md5);
+  ::unlink(target.c_str());
+}
+
 }  // namespace
